The NamedMutex tests barely look at a Lock call that is already waiting when something happens to the mutex. One test blocks a waiter and then releases a single level. We also want tests for a waiter that is blocked while the owner gives up one of two levels, while the owning thread ends, while the owning process is killed, and while signals keep arriving, both with a time-out and with an unbounded wait. A driver mutex is mostly contended in exactly these moments, and a lost wake-up or a shortened wait would otherwise go unnoticed.

The interesting moment for a named mutex is the one in which a thread is asleep inside Lock and the ownership changes under it. WaiterGetsItWhenTheHolderReleases is the test for that moment: it takes the mutex once, starts a thread that calls Lock(5000), sleeps 100 ms and unlocks. It then expects Acquired, and it checks nothing in between.

That leaves the test weaker than its name. If the waiter came back from Lock before the release, the test would still see Acquired at the end, because the result is read only after the join. With one level held, it also cannot tell an Unlock that frees the mutex from an Unlock that should merely lower the recursion depth.

An owner that dies takes a different path from one that unlocks. A release is performed by the owner's own code, while after a death the wake-up has to come from the kernel's handling of robust mutexes. A Lock that starts after the death only needs to find the mark the dead owner left. A Lock that is already asleep needs to be woken as well, so a test of the first kind says little about the second. The existing abandonment tests probably all lock after the owner is gone.

The contract in the header is explicit enough to test against. Lock is documented to measure its time-out on the monotonic clock, not to end on EINTR, and to wait without bound for kInfinite. It also promises that the next locker after a dead owner gets Abandoned, owning the mutex once, and that the mutex is made consistent at once.

All these cases need the same piece of scaffolding: a Lock on a thread of its own, a way to ask whether it is still waiting, and the result at the end. Writing that lambda again in each test would repeat the started flag, the pause and the give-back each time. I therefore put it in a small class, Waiter, next to the fixture, and let the existing waiter test use it too. TryFromOtherThread is no substitute, since its result is only available once its thread has been joined.

The constructor of Waiter waits until its thread is running and then sleeps 100 ms, the same pause the present test uses. There is no portable way to observe that another thread sleeps inside Lock, so some pause remains. Waiting for the started flag first at least means that slow thread creation does not eat into the 100 ms. If the thread is still late on a very busy machine, the test loses some of its sharpness but does not fail wrongly, because the later Lock gives the same result in the release case.

The order of the members matters. The thread uses the flags, the result and the elapsed time, so thread_ is declared last and starts only when the others are initialised. The destructor joins when Join has not been called, so leaving a test early does not destroy a joinable std::thread, which would terminate the process. In the bodies that have a live Waiter I use EXPECT rather than ASSERT, so that a failed check still reaches the Unlock or the kill that lets the waiter go.

For the release test, the owner takes a second level before the waiter starts. Under the present lines the sequence is one level, one Unlock, Acquired. Under the new lines the first Unlock leaves one level, the waiter must still be waiting 50 ms later, and only the second Unlock lets it return Acquired. An implementation that freed the mutex at the first Unlock would pass the present test and fail the new one.

For signals, the fixture's helper header already offers InstallInterruptSignal, which installs a SIGUSR1 handler without SA_RESTART. The first half of the test holds the mutex and lets a waiter call Lock(500) while a signal is sent on each poll of WaitUntil, about one per millisecond. A Lock that gave up on EINTR would return soon after the 100 ms pause, well below the 495 ms that the test requires. A Lock that began its 500 ms anew after each signal would not return while the signals continue, so the 3000 ms bound of WaitUntil catches that fault.

The second half sends 50 signals to a waiter that uses kInfinite and checks that it is still waiting afterwards. The mutex is then released and the waiter must report Acquired. This also catches an implementation that mistook 0xFFFFFFFF for a negative time-out, since such a call would already have returned. Sending a signal to a waiter that has just finished is safe, because its thread is not joined before Join and the handle stays valid until then.

For the thread that ends, I use two waiters instead of one. The owner holds the mutex until both are blocked and then ends without an Unlock. One waiter should inherit the mutex as Abandoned and give it back, after which the other should get it as an ordinary Acquired. Which of them comes first is not specified, so the test checks that both own it and that the two results differ. If the mutex were not made consistent, the second waiter would get Failed, and if the mark stayed set, both would report Abandoned.

For the killed process, the child code already exists at the top of RunAbandonedByDeadProcess: it locks twice, drops the "locked" marker and either exits or pauses until SIGKILL. I move that branch into a function of its own, EndAsHolderInChildRole, and call it from both places. I considered a flag on RunAbandonedByDeadProcess instead, but the waiter consumes the Abandoned result, so the parent's checks would have to fork on the flag. A separate test body reads more clearly, and the existing kill and exit tests keep their checks.

In the new process test the parent blocks a waiter with 10000 ms, kills the child and expects Abandoned from the waiter. The waiter unlocks once, although the dead child held two levels, and the parent's following Lock(1000) must give Acquired. That pins down that the recursion depth of a dead process is not inherited by a thread that was already waiting. The spawn comes before the waiter thread is created, so the parent starts the child without that extra thread running.

No header or implementation has to change, because each expectation follows from the documented behaviour of Lock. The bounds are generous on the slow side and strict only where a wait must not be too short, with the same 5 ms allowance that the child's timed wait uses for its 300 ms. The added time is mostly the 100 ms pause of each waiter plus the one 500 ms time-out, which fits easily within the fixture's 30 s watchdog. I also extend the comment at the top of the file, so that it mentions waits in progress and signals.

@@ -2,7 +2,8 @@
  * Tests plat::NamedMutex, a recursive mutex found by name, whose timed Lock reports Acquired,
  * Timeout, Abandoned or Failed. Handles opened under one name act as one mutex, across threads and
  * across processes. An owner that ends while holding it leaves it Abandoned, and the next Lock
- * takes it over. NamedMutexLock holds it for a scope and releases only the level it took. Tests
+ * takes it over, also a Lock that was already waiting; signals do not cut a wait short.
+ * NamedMutexLock holds it for a scope and releases only the level it took. Tests
  * that need a second process start the test binary again with a role through SpawnSelf; that child
  * runs the role branch at the top of the same test body and reports through _exit codes and marker
  * files.
@@ -58,6 +59,47 @@
   t.join();
   return r;
 }
+
+// A Lock on a thread of its own, for what a call gets that was already waiting when the mutex
+// changed hands. It gives back at once whatever it obtained. The mutex must outlive it.
+class Waiter {
+ public:
+  Waiter(NamedMutex& m, uint32_t timeoutMs)
+      : thread_([this, &m, timeoutMs] {
+          started_ = true;
+          const auto start = std::chrono::steady_clock::now();
+          result_ = m.Lock(timeoutMs);
+          waitedMs_ = MsSince(start);
+          returned_ = true;
+          if (plat::Owned(result_)) m.Unlock();
+        }) {
+    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The sleep gives the thread time to block in Lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool Waiting() const { return !returned_; }
+  // Needs InstallInterruptSignal first. Only before Join.
+  void Interrupt() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+  // Waits for the end of the Lock and returns its result. To be called once.
+  LockResult Join() {
+    thread_.join();
+    return result_;
+  }
+  // How long the Lock took. Only after Join.
+  double WaitedMs() const { return waitedMs_; }
+
+ private:
+  std::atomic<bool> started_{false}, returned_{false};
+  LockResult result_ = LockResult::Failed;
+  double waitedMs_ = 0;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 class NamedMutexTest : public dral_test::IsolatedTest {};
 
@@ -111,16 +153,15 @@
   auto m = OpenOrFail();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->Lock(1000), LockResult::Acquired);
-  LockResult r = LockResult::Failed;
-  std::thread waiter([&] {
-    r = m->Lock(5000);
-    if (plat::Owned(r)) m->Unlock();
-  });
-  // The sleep gives the waiter time to block in Lock before the release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  m->Unlock();
-  waiter.join();
-  EXPECT_EQ(r, LockResult::Acquired);
+  ASSERT_EQ(m->Lock(1000), LockResult::Acquired);
+  Waiter waiter(*m, 5000);
+  EXPECT_TRUE(waiter.Waiting());
+  // The first Unlock leaves one level, so the waiter must stay blocked until the second.
+  m->Unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waiter.Waiting());
+  m->Unlock();
+  EXPECT_EQ(waiter.Join(), LockResult::Acquired);
 }
 
 TEST_F(NamedMutexTest, TwoHandlesOfOneNameAreOneMutex) {
@@ -134,6 +175,35 @@
   EXPECT_EQ(TryFromOtherThread(*b), LockResult::Acquired);
 }
 
+TEST_F(NamedMutexTest, SignalsDoNotEndAWait) {
+  plat_test::InstallInterruptSignal();
+  auto m = OpenOrFail();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Lock(1000), LockResult::Acquired);
+  {
+    Waiter timed(*m, 500);
+    // About one signal per millisecond: a wait that started its time anew after each of them
+    // would not end within the 3000 ms.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          if (timed.Waiting()) timed.Interrupt();
+          return !timed.Waiting();
+        },
+        3000));
+    EXPECT_EQ(timed.Join(), LockResult::Timeout);
+    EXPECT_GE(timed.WaitedMs(), 495.0);
+  }
+  // The unbounded wait outlasts the signals too and ends with the release.
+  Waiter endless(*m, NamedMutex::kInfinite);
+  for (int i = 0; i < 50; ++i) {
+    endless.Interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(endless.Waiting());
+  m->Unlock();
+  EXPECT_EQ(endless.Join(), LockResult::Acquired);
+}
+
 TEST_F(NamedMutexTest, ThreadThatEndsHoldingItAbandonsIt) {
   auto m = OpenOrFail();
   ASSERT_NE(m, nullptr);
@@ -144,6 +214,31 @@
   m->Unlock();
   EXPECT_EQ(m->Lock(1000), LockResult::Acquired);
   m->Unlock();
+}
+
+TEST_F(NamedMutexTest, OneOfTwoWaitersGetsItAbandonedWhenTheOwningThreadEnds) {
+  auto m = OpenOrFail();
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> held{false}, end{false};
+  std::thread owner([&] {
+    EXPECT_EQ(m->Lock(1000), LockResult::Acquired);
+    held = true;
+    while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Waiter first(*m, 10000);
+  Waiter second(*m, 10000);
+  EXPECT_TRUE(first.Waiting());
+  EXPECT_TRUE(second.Waiting());
+  end = true;
+  owner.join();
+  // Either may come first. That one gets it Abandoned and unlocks it; the other then gets it
+  // Acquired, so both own it in turn and their results differ.
+  const LockResult a = first.Join();
+  const LockResult b = second.Join();
+  EXPECT_TRUE(plat::Owned(a));
+  EXPECT_TRUE(plat::Owned(b));
+  EXPECT_NE(a, b);
 }
 
 TEST_F(NamedMutexTest, ScopedLockReleasesOnEveryExitPath) {
@@ -232,11 +327,10 @@
   EXPECT_EQ(total, 8000);
 }
 
-// The child takes the mutex and dies holding it (SIGKILL or _exit, by role); the parent, which
-// kept the mutex open, gets it Abandoned and the mutex stays usable.
-void RunAbandonedByDeadProcess(const std::string& how) {
-  // Child branch: it runs when this binary was started again with one of the holder roles, and
-  // never returns to the test body.
+// Child branch of the tests below: when this binary was started again with one of the holder
+// roles, it takes the mutex, dies holding it (SIGKILL or _exit, by role) and never returns to
+// the test body. In the parent it does nothing.
+void EndAsHolderInChildRole() {
   const std::string role = dral_test::Role();
   if (role == "holder-kill" || role == "holder-exit") {
     int error = 0;
@@ -251,6 +345,12 @@
     // The kill role waits here until the parent's SIGKILL.
     for (;;) pause();
   }
+}
+
+// The child dies holding the mutex; the parent, which kept the mutex open, gets it Abandoned and
+// the mutex stays usable.
+void RunAbandonedByDeadProcess(const std::string& how) {
+  EndAsHolderInChildRole();
   auto m = OpenOrFail();
   ASSERT_NE(m, nullptr);
   // Starts this binary again on this test alone, with the role "holder-kill" or "holder-exit".
@@ -275,6 +375,24 @@
 TEST_F(NamedMutexTest, ProcessKilledHoldingItAbandonsIt) { RunAbandonedByDeadProcess("kill"); }
 
 TEST_F(NamedMutexTest, ProcessExitingHoldingItAbandonsIt) { RunAbandonedByDeadProcess("exit"); }
+
+// Here the parent's Lock is already waiting when the owning process dies.
+TEST_F(NamedMutexTest, WaiterGetsItAbandonedWhenTheOwningProcessIsKilled) {
+  EndAsHolderInChildRole();
+  auto m = OpenOrFail();
+  ASSERT_NE(m, nullptr);
+  const pid_t child = dral_test::SpawnSelf(dral_test::CurrentTestFilter(), "holder-kill");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitUntil([] { return Exists(Marker("locked")); }, kChildTimeoutMs));
+  Waiter waiter(*m, 10000);
+  EXPECT_TRUE(waiter.Waiting());
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waiter.Join(), LockResult::Abandoned);
+  EXPECT_EQ(dral_test::WaitChild(child, kChildTimeoutMs), 128 + SIGKILL);
+  // The waiter's one Unlock freed it, although the child had held two levels.
+  EXPECT_EQ(m->Lock(1000), LockResult::Acquired);
+  m->Unlock();
+}
 
 // When every holder died, the next opener gets a fresh, free mutex (no Abandoned).
 TEST_F(NamedMutexTest, MutexIsFreshWhenNoHolderSurvived) {
